Some cascade filter tests do not judge each call on its own, so a wrong call can hide or show up in the wrong place. If a block is refused while the signal is filtered in blocks, the test loops forever instead of failing. A failed Butterworth design goes unread and surfaces later as a filter error. Checks that a refusal empties the state mostly start from an already empty state, and "touches nothing" checks read only the first element. These tests should judge the calls one by one, so that a regression fails promptly and where it occurs.

The clearest fault is in the block test. Its loop runs while `joined.size() < x.size()`, and `joined` grows only by what `block.values()` returns after the call. The status of that call is never read. The header documents that several refusals leave the signal empty, so after such a refusal there is nothing to append and `joined` keeps its length.

Take 60 samples with `joined` still empty. If the first block is refused and emptied, `joined.size()` stays 0, the condition stays true, and the next pass starts again with init 0. If the refusal is persistent, the test never ends and the comparison after the loop is never reached. With the status and the block length asserted inside the loop, the same refusal ends the test in its first pass and prints the round and the position.

I want ASSERT there rather than EXPECT, because EXPECT would report the failure and then keep looping. I also want the block's length compared with `length`. A call that reports `kOk` but returns a shorter block would otherwise shift the samples after it, and one that returns no samples would again bring no progress. A cap on the number of passes would stop the hang too, but it would say nothing about the cause.

The design test loses a status in a different way. `BWCoefs` writes to `err_`, and the next use of `Call` sets `err_` to 77 before it enters the filter. If the design is refused, `a` and `b` are documented to come back empty, and a filter call without coefficients succeeds. The matching structure then looks fine, and only the other structure fails, because its expected refusal does not come. The test does go red, but it blames the filter for a fault of the design, so I read the return value and `err_` right after `BWCoefs` returns.

The length test has a weaker check than it appears to have. For every pair of `na` from 1 to 13 and `nb` from 1 to 16 it expects a refused layout to leave no state values, but the state is whatever the previous pass left. For structure 0 with `na` = 1 and `nb` = 1 the call is refused and the state is emptied. The pass with `nb` = 2 then begins with an empty state, so a refusal that forgot to clear the state could still meet the expected size 0.

Only a refusal right after a fitting layout, or the very first one, starts from a filled state. If the state goes back to the single 5.0 before each pass, `na` = 1 with `nb` = 2 begins with one value and must end with none. A fitting pass such as `na` = 4 with `nb` = 6 must still end with four values, so its expectation does not change. I also print the structure and both lengths when the state size is wrong, since the bare sizes would not identify the layout.

The tests for calls that touch nothing read `x[0]` and `state_[0]` only. Suppose a call without coefficients resized the state to {5.0, 0.0}. Today `state_[0]` is still 5.0 and the test passes, whereas comparing the whole array with {5.0} fails on its length. The same holds for the signal. The contents and the length belong in one comparison, and `values()` with `SameBitsAs` already gives that, including the signs of zeros.

In the order test those reads come only once, after the loop over the selectors 2 and -1. By then five refused calls have run, one for the empty signal and two for each selector, so a changed state cannot be tied to any of them. I compare after each of the calls instead. The call with the empty signal passes `empty` rather than `x`, so there I check that `empty` stays empty and that the state is still {5.0}.

The resizing test makes two calls while resizes are set to fail, and it reads `err_` only after the second. If the first of these calls did resize, the refusal would leave `x` empty, and reading `x[0]` would throw `std::out_of_range` instead of reporting `kOutOfMemory`. I check the return value and the status of each call before looking at its output, and I ask `failure.happened()` at the end, because the claim in the comment is that neither call resizes.

The state deserves a look there as well. The first call leaves {1, 0}. With init 1 the next one gives 1 + 1 + 0 = 2 and leaves {1, 1}. With init 2 the state is cleared, so the input 2 gives 2 and leaves {2, 0}. Today both outputs are compared with 2 and the states after them are not compared at all. A kernel that returned the right sample but stored the wrong state would pass here. Comparing {1, 1} and {2, 0} also records how the two calls differ when their outputs do not.

Two small fixture members are enough for all this: one restores the state to 5.0, the other compares signal and state with {1.0} and {5.0}. I considered putting the status check into `Call` itself, but many callers want a refusal, and the value 77 is there so that each test can judge `err_` for itself. The members stay narrow for the same reason: they say nothing about which status is right.

None of this asks anything new of the library. Each expectation follows from the documented contract of `IIR_Filter2`, `CxSigIIR_Filter2` and `BWCoefs`, or from arithmetic on small whole numbers, which is exact in double. The structures without coefficients are worth running both ways, since the contract says that nothing is done in that case and names no exception for structure 1. The existing checks keep their strength or gain some: where an element comparison goes, a comparison of the whole array takes its place.

@@ -56,6 +56,17 @@
                  uint8_t init = 0) {
         err_ = 77;
         return Export(x.handle(), &structure, a.handle(), b.handle(), state_.handle(), &init, &err_);
+    }
+
+    // Puts the state back to the single 5.0, so that what one call left cannot pass for the work of
+    // the next.
+    void RenewState() { state_ = HostArray<Signal>(RealValues<Signal>({5.0})); }
+
+    // Expects the signal to be the single 1.0 and the state the single 5.0 still, in length as well
+    // as in value.
+    void ExpectUntouched(const HostArray<Signal>& x) const {
+        EXPECT_THAT(x.values(), SameBitsAs(RealValues<Signal>({1.0})));
+        EXPECT_THAT(state_.values(), SameBitsAs(RealValues<Signal>({5.0})));
     }
 
     // Sections with their poles inside the unit circle, the first coefficients of products (1 - r/z)...
@@ -170,7 +181,11 @@
             HostArray<Signal> block(std::vector<Signal>(from, from + static_cast<std::ptrdiff_t>(length)));
             // init 0 starts the first block afresh and 1 carries the state into each later block,
             // so the joined output and the final state must match the single call bit for bit.
-            this->Call(block, a, b, round % 2, joined.empty() ? 0 : 1);
+            ASSERT_EQ(this->Call(block, a, b, round % 2, joined.empty() ? 0 : 1), 0) << round;
+            // A refusal that empties the block must end the test here: joined would not grow, and
+            // the loop would not end.
+            ASSERT_EQ(this->err_, kOk) << round << ' ' << joined.size();
+            ASSERT_EQ(block.size(), static_cast<int32_t>(length)) << round << ' ' << joined.size();
             for (const Signal& sample : block.values()) joined.push_back(sample);
         }
         ASSERT_THAT(joined, SameBitsAs(whole.values()));
@@ -184,7 +199,10 @@
     for (int32_t type = 0; type < 4; ++type) {
         for (int32_t order = 1; order <= 9; ++order) {
             HostArray<double> a, b;
-            BWCoefs(&fs, &fl, &fh, &order, &type, a.handle(), b.handle(), &this->err_);
+            ASSERT_EQ(BWCoefs(&fs, &fl, &fh, &order, &type, a.handle(), b.handle(), &this->err_), 0);
+            // Read before the filter overwrites it: a refused design leaves a and b empty, and
+            // without coefficients the filter succeeds too.
+            ASSERT_EQ(this->err_, kOk) << type << ' ' << order;
             // Types 0 and 1 come out as sections of two, types 2 and 3 as sections of four; every
             // order from 1 to 9 must fit its structure and be refused by the other, which empties
             // signal and state.
@@ -209,19 +227,24 @@
     HostArray<Signal> x(RealValues<Signal>({1.0}));
     // init 1 cannot go on from a state that does not fit: it is resized to two and cleared, so y =
     // 1 and the state becomes {1, 0}.
-    this->Call(x, a, b, 0, 1);
+    EXPECT_EQ(this->Call(x, a, b, 0, 1), 0);
     EXPECT_EQ(this->err_, kOk);
-    EXPECT_EQ(x[0], FromReal<Signal>(1.0));
+    EXPECT_THAT(x.values(), SameBitsAs(RealValues<Signal>({1.0})));
     EXPECT_THAT(this->state_.values(), SameBitsAs(RealValues<Signal>({1.0, 0.0})));
     // Now it fits: with 1 the filter goes on, with 2 it does not.
     const FailResize failure;
     // With resizing made to fail, these calls must not resize. With init 1, y = 1 + 1 + 0 = 2;
-    // with init 2 the state is cleared, so y = t = 2 again.
-    this->Call(x, a, b, 0, 1);
-    EXPECT_EQ(x[0], FromReal<Signal>(2.0));
-    this->Call(x, a, b, 0, 2);
-    EXPECT_EQ(x[0], FromReal<Signal>(2.0));
+    // with init 2 the state is cleared, so y = t = 2 again. The states differ: the first call
+    // keeps the old 1 behind the new one, the second has only its own 2.
+    EXPECT_EQ(this->Call(x, a, b, 0, 1), 0);
     EXPECT_EQ(this->err_, kOk);
+    EXPECT_THAT(x.values(), SameBitsAs(RealValues<Signal>({2.0})));
+    EXPECT_THAT(this->state_.values(), SameBitsAs(RealValues<Signal>({1.0, 1.0})));
+    EXPECT_EQ(this->Call(x, a, b, 0, 2), 0);
+    EXPECT_EQ(this->err_, kOk);
+    EXPECT_THAT(x.values(), SameBitsAs(RealValues<Signal>({2.0})));
+    EXPECT_THAT(this->state_.values(), SameBitsAs(RealValues<Signal>({2.0, 0.0})));
+    EXPECT_FALSE(failure.happened());
 }
 
 TYPED_TEST(CascadeTest, DoesNothingWithoutCoefficients) {
@@ -229,10 +252,11 @@
     HostArray<Signal> x(RealValues<Signal>({1.0}));
     // Empty a and b give a call that succeeds and leaves the signal and the state 5.0 as they
     // were.
-    EXPECT_EQ(this->Call(x, HostArray<double>(), HostArray<double>()), 0);
-    EXPECT_EQ(this->err_, kOk);
-    EXPECT_EQ(x[0], FromReal<Signal>(1.0));
-    EXPECT_EQ(this->state_[0], FromReal<Signal>(5.0));
+    for (const int32_t structure : {0, 1}) {
+        EXPECT_EQ(this->Call(x, HostArray<double>(), HostArray<double>(), structure), 0);
+        EXPECT_EQ(this->err_, kOk) << structure;
+        this->ExpectUntouched(x);
+    }
 }
 
 TYPED_TEST(CascadeTest, RefusesInAFixedOrder) {
@@ -242,20 +266,22 @@
     // These touch nothing.
     EXPECT_EQ(this->Call(empty, two, none, 7), 0);
     EXPECT_EQ(this->err_, kEmptyInput);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_THAT(this->state_.values(), SameBitsAs(RealValues<Signal>({5.0})));
     for (const int32_t structure : {2, -1}) {
         // A selector outside 0 and 1 is reported before the missing coefficients, and none of
         // these calls touches x or the state.
         EXPECT_EQ(this->Call(x, two, none, structure), 0);
-        EXPECT_EQ(this->err_, kBadSelector);
+        EXPECT_EQ(this->err_, kBadSelector) << structure;
+        this->ExpectUntouched(x);
         EXPECT_EQ(this->Call(x, none, none, structure), 0);
-        EXPECT_EQ(this->err_, kBadSelector);
-    }
-    EXPECT_EQ(x[0], FromReal<Signal>(1.0));
-    EXPECT_EQ(this->state_[0], FromReal<Signal>(5.0));
+        EXPECT_EQ(this->err_, kBadSelector) << structure;
+        this->ExpectUntouched(x);
+    }
 
     for (const bool feedback : {false, true}) {
         x = HostArray<Signal>(RealValues<Signal>({1.0}));
-        this->state_ = HostArray<Signal>(RealValues<Signal>({5.0}));
+        this->RenewState();
         // With a valid selector, feedback without feedforward or the reverse gives kBadDimension,
         // and this refusal empties signal and state alike.
         EXPECT_EQ(this->Call(x, feedback ? two : none, feedback ? none : three), 0);
@@ -269,6 +295,9 @@
     for (const int32_t structure : {0, 1}) {
         for (int32_t na = 1; na <= 13; ++na) {
             for (int32_t nb = 1; nb <= 16; ++nb) {
+                // Most refusals follow another one and would find the state empty already, which
+                // proves nothing about them.
+                this->RenewState();
                 const int32_t m = structure == 0 ? 2 : 4;
                 // A layout fits when na is a whole number of sections of m and b has m + 1 per
                 // section: for structure 0, na = 4 needs nb = 6.
@@ -279,7 +308,7 @@
                 EXPECT_EQ(x.empty(), !fits);
                 // A fitting call leaves one state value per feedback coefficient; a refusal leaves
                 // none.
-                EXPECT_EQ(this->state_.size(), fits ? na : 0);
+                EXPECT_EQ(this->state_.size(), fits ? na : 0) << structure << ' ' << na << ' ' << nb;
             }
         }
     }
